The pouring bench reports one ratio per paired physics step, with the step and the 100 detector sweeps lumped together. A slow step and fast sweeps can therefore cancel out, and while the drops stream nothing tells the two apart. For both measured stretches, also report our time against Bullet alone for the physics and for the sweeps separately. Show how often the two sides saw different numbers of detectors filled, since the sweeps then did different work. The repeated sweep measurement at the end should alternate which side goes first. Keep the existing figures and exit conditions.

Each paired step currently ends up as one number per side. `RunRaw` takes a single time around `raw->Step()` and `raw->Sweeps(detectorPoints)` together, and `PairEnd` pushes `physics + Ms(t1 - t0)`, so our physics and our sweeps are already summed when they reach `oursSteps`. `PairsOf` then sums ten of those numbers per block and divides. Nothing after that point can recover which part of the step was expensive.

That matters because the bench exists to show how much our layer adds on top of Bullet, and the two parts go through different code. The physics part covers the fixed step and what hangs on it, while the sweeps part is the detector queries. A regression in one can be hidden by a gain in the other, and the single ratio would not move.

Take a block in which each of our steps costs 0.30 ms of physics and 0.10 ms of sweeps, while Bullet alone costs 0.20 ms and 0.20 ms. Today both sides sum to 4.0 ms over the ten steps, the ratio is 1.000, and the report looks perfect. With the parts kept apart, the same block still gives 1.000 for the whole, but 1.500 for the physics and 0.500 for the sweeps, and those two figures say where to look.

The clock readings for our side already exist. In `PairEnd`, `physics` runs from `oursStart` to `t0`, and the sweeps run from `t0` to `t1`. Only the sum throws the split away. On the raw side one reading is missing, between the step and the sweeps. Adding it there also makes the two sides symmetrical, because ours already reads the clock at that boundary.

I therefore store a small cost per step instead of a double, holding the physics time, the sweeps time and the number of detectors seen filled. `oursSteps` and `rawSteps` keep their names and still grow by one entry per step, so code that only asks for their size needs no change. The alternative is four parallel vectors of doubles, but then every push has to keep them aligned by hand, and one record per step cannot drift like that.

The count of filled detectors belongs in that record because it decides how much work a sweep does. The header says each sweep stops at its first drop lying still, so a side that sees fewer detectors filled sweeps further. At present `RunRaw` puts the result of `Sweeps` in a volatile and discards it, and `PairEnd` does the same with `WaterFilledPerone()`. If ours returns 0.42 and Bullet alone finds 41, nobody learns of it. Under the new code that step is recorded as 42 against 41 and counts as one differing step with a gap of 1.

`WaterFilledPerone()` is the share of detectors reporting water, and the raw side returns a plain count, so I convert ours with `std::lround(filled * 100.f)`. Rounding is safer than a cast alone, because a float share multiplied by 100 can land just under the whole number and truncation would then invent a difference of one. The conversion happens after `t1`, so it is not charged to our sweeps.

I do not want a difference between the counts to fail the bench. Both worlds start a step from the same state, but they are separate solvers with their own contact history, so a drop near the rest speed can probably come to rest on one side a step earlier than on the other. While the drops stream, some disagreement is plausible and harmless if it is small. Reporting how many steps differ and the largest gap lets the reader judge how far to trust the sweeps ratio, without adding a new reason to exit.

`PairsOf` keeps its signature and the way it cuts blocks, so a leftover of fewer than ten steps is still ignored. Inside it, each block now feeds three sets of figures: the whole, the physics and the sweeps. The whole is the sum of the two parts, so the existing ratio keeps its meaning. I considered calling the function three times with a selector for the part, but one pass with three accumulators is simpler, and it guarantees that all three figures come from the same blocks.

The counts are compared only for steps that fall inside a block. The printed total is then `f.pairs * kStepsPerPair`, which describes exactly the steps that the ratios cover. When there is no full block, the function returns zeros as it does now, before any `Median` or `minmax_element` runs on an empty vector. `pairs` stays a direct member of `PairFigures`, so any test for too few pairs reads the same field.

One property of the output deserves care: the three medians are taken independently. The median physics time plus the median sweeps time need not equal the median of the whole, and the ratios do not average into one another either. That is the right behaviour for a noisy benchmark, because each line is robust by itself, but it means nobody should check the lines by adding them up.

In the report, the first line for each stretch keeps its present text, so anyone comparing it with earlier output finds it unchanged. Under it come two lines of the same shape that start with "of which physics" and "of which sweeps", then one line on the detector counts. A local lambda prints the three ratio lines from one format string, so their wording cannot diverge.

The repeated sweep loop near the end has a related flaw. It always times `blade->WaterFilledPerone()` first and the raw sweeps second, so any advantage of going second, such as warmer caches or a settled clock frequency, always falls to Bullet. The header promises alternation for the step pairs, and a figure for the sweeps alone deserves the same care. I move each side's timing into its own lambda and let Bullet go first on even pairs, the order the steps use. The number of pairs is `2 * kMinPairs + 1`, which is odd, so Bullet goes first once more than we do. That is negligible for a median and not worth changing the count.

There is no unit test to extend here, because the bench is its own check. What should be pinned down is that both vectors hold the same number of entries when `PairsOf` reads them. That follows from the parity rule: the raw side runs once per step, either before ours or after it, and `steps` advances only afterwards. Someone reading a run can also confirm that the detector line's step total is ten times the number of pairs on the lines above it. Apart from that I only need `<cstdlib>` for the integer `std::abs`, and the header comment has to describe the extra figures.

@@ -13,8 +13,9 @@
 //   the side that goes first alternating. Pairs are
 //   blocks of ten steps; the figure is the median of the blocks' ratios with its range.
 // Prints the peak drop count, the frame split at the peak (median of the frames there) and the
-// pair ratios while the drops stream and at the peak. Exits 1 when the step could not be brought
-// to its peak.
+// pair ratios while the drops stream and at the peak: for the whole step, for its physics and for
+// its sweeps, with the steps where the two sides saw different numbers of detectors filled. Exits 1
+// when the step could not be brought to its peak.
 
 #include <btBulletDynamicsCommon.h>
 
@@ -23,6 +24,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -243,14 +245,20 @@
   Clock::time_point oursStart;
   double oursPhysics = 0.0;  // this frame's, ours only
   double overhead = 0.0;     // this frame's, the bench's work
-  std::vector<double> oursSteps, rawSteps;
+  // One side's step: its two parts in milliseconds, and the detectors its sweeps saw filled.
+  struct Cost {
+    double physics, sweeps;
+    int seen;
+  };
+  std::vector<Cost> oursSteps, rawSteps;
 
   void RunRaw() {
     const auto t0 = Clock::now();
     raw->Step();
-    volatile int seen = raw->Sweeps(detectorPoints);
-    (void)seen;
-    rawSteps.push_back(Ms(Clock::now() - t0));
+    const auto t1 = Clock::now();
+    const int seen = raw->Sweeps(detectorPoints);
+    const auto t2 = Clock::now();
+    rawSteps.push_back({Ms(t1 - t0), Ms(t2 - t1), seen});
   }
 };
 
@@ -287,10 +295,9 @@
     const auto t0 = Clock::now();
     const double physics = Ms(t0 - p.oursStart);
     p.oursPhysics += physics;
-    volatile float filled = p.blade->WaterFilledPerone();
-    (void)filled;
+    const float filled = p.blade->WaterFilledPerone();
     const auto t1 = Clock::now();
-    p.oursSteps.push_back(physics + Ms(t1 - t0));
+    p.oursSteps.push_back({physics, Ms(t1 - t0), static_cast<int>(std::lround(filled * 100.f))});
     if (p.steps % 2 == 1) p.RunRaw();
     ++p.steps;
     p.overhead += Ms(Clock::now() - t0);
@@ -302,27 +309,61 @@
   double total, physics, detectors;
 };
 
+// Both sides' median time per step, and the median and range of the pairs' ratios.
+struct PartFigures {
+  double ours, raw, median, lo, hi;
+};
+
 struct PairFigures {
-  double ours, raw, median, lo, hi;
+  PartFigures whole, physics, sweeps;
   int pairs;
-};
-
-// Blocks of kStepsPerPair steps from `first` to `last`: each block's summed times make one pair.
-PairFigures PairsOf(const Pairing& p, size_t first, size_t last) {
+  // Steps of those pairs after which the two sides saw different numbers of detectors filled (their
+  // sweeps then did different work), and the largest difference.
+  int unequalSteps, largestGap;
+};
+
+// The pairs of one part of the step, gathered block by block.
+struct PartPairs {
   std::vector<double> ratios, ours, raw;
-  for (size_t at = first; at + kStepsPerPair <= last; at += kStepsPerPair) {
-    double a = 0, b = 0;
-    for (size_t i = at; i < at + kStepsPerPair; ++i) {
-      a += p.oursSteps[i];
-      b += p.rawSteps[i];
-    }
+
+  void Add(double a, double b) {
     ratios.push_back(a / b);
     ours.push_back(a / kStepsPerPair);
     raw.push_back(b / kStepsPerPair);
   }
-  if (ratios.empty()) return {0, 0, 0, 0, 0, 0};
-  const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
-  return {Median(ours), Median(raw), Median(ratios), *lo, *hi, static_cast<int>(ratios.size())};
+  PartFigures Figures() const {
+    const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+    return {Median(ours), Median(raw), Median(ratios), *lo, *hi};
+  }
+};
+
+// Blocks of kStepsPerPair steps from `first` to `last`: each block's summed times make one pair,
+// for the whole step and for each of its parts.
+PairFigures PairsOf(const Pairing& p, size_t first, size_t last) {
+  PairFigures f{};
+  PartPairs whole, physics, sweeps;
+  for (size_t at = first; at + kStepsPerPair <= last; at += kStepsPerPair) {
+    Pairing::Cost a{}, b{};
+    for (size_t i = at; i < at + kStepsPerPair; ++i) {
+      const Pairing::Cost &ours = p.oursSteps[i], &raw = p.rawSteps[i];
+      a.physics += ours.physics;
+      a.sweeps += ours.sweeps;
+      b.physics += raw.physics;
+      b.sweeps += raw.sweeps;
+      const int gap = std::abs(ours.seen - raw.seen);
+      if (gap > 0) ++f.unequalSteps;
+      f.largestGap = std::max(f.largestGap, gap);
+    }
+    whole.Add(a.physics + a.sweeps, b.physics + b.sweeps);
+    physics.Add(a.physics, b.physics);
+    sweeps.Add(a.sweeps, b.sweeps);
+    ++f.pairs;
+  }
+  if (f.pairs == 0) return f;
+  f.whole = whole.Figures();
+  f.physics = physics.Figures();
+  f.sweeps = sweeps.Figures();
+  return f;
 }
 
 int Run() {
@@ -420,10 +461,17 @@
       "detectors %.3f + rest %.3f; budget 3.3 ms\n",
       total.size(), Median(total), Median(physics), Median(detectors), Median(rest));
   auto print = [](const char* when, const PairFigures& f) {
-    std::printf(
-        "physics + sweeps per step %s: ours %.3f ms, Bullet alone %.3f ms; ratio median %.3f (range "
-        "%.3f-%.3f, %d pairs of %d steps)\n",
-        when, f.ours, f.raw, f.median, f.lo, f.hi, f.pairs, kStepsPerPair);
+    auto line = [&](const char* what, const PartFigures& part) {
+      std::printf(
+          "%s per step %s: ours %.3f ms, Bullet alone %.3f ms; ratio median %.3f (range "
+          "%.3f-%.3f, %d pairs of %d steps)\n",
+          what, when, part.ours, part.raw, part.median, part.lo, part.hi, f.pairs, kStepsPerPair);
+    };
+    line("physics + sweeps", f.whole);
+    line("  of which physics", f.physics);
+    line("  of which sweeps", f.sweeps);
+    std::printf("  detectors filled: the two sides differ after %d of %d steps, by %d at most\n",
+                f.unequalSteps, f.pairs * kStepsPerPair, f.largestGap);
   };
   print("while the drops stream", streaming);
   print("at the peak", atPeak);
@@ -438,19 +486,29 @@
     std::fprintf(stderr, "pouring bench: the detectors see %d filled, Bullet alone %d\n", oursSeen, rawSeen);
     return 1;
   }
-  for (int pair = 0; pair < 2 * kMinPairs + 1; ++pair) {
-    auto t0 = Clock::now();
+  auto timeOurs = [&] {
+    const auto t0 = Clock::now();
     for (int i = 0; i < kStepsPerPair; ++i) {
       volatile float filled = blade->WaterFilledPerone();
       (void)filled;
     }
-    const double a = Ms(Clock::now() - t0);
-    t0 = Clock::now();
+    return Ms(Clock::now() - t0);
+  };
+  auto timeRaw = [&] {
+    const auto t0 = Clock::now();
     for (int i = 0; i < kStepsPerPair; ++i) {
       volatile int seen = pairing.raw->Sweeps(pairing.detectorPoints);
       (void)seen;
     }
-    sweepRatios.push_back(a / Ms(Clock::now() - t0));
+    return Ms(Clock::now() - t0);
+  };
+  for (int pair = 0; pair < 2 * kMinPairs + 1; ++pair) {
+    // As for the steps, Bullet alone goes first on even pairs.
+    const bool rawFirst = pair % 2 == 0;
+    double raw = rawFirst ? timeRaw() : 0.0;
+    const double ours = timeOurs();
+    if (!rawFirst) raw = timeRaw();
+    sweepRatios.push_back(ours / raw);
   }
   const auto [sweepLo, sweepHi] = std::minmax_element(sweepRatios.begin(), sweepRatios.end());
   std::printf("the 100 sweeps alone at the peak: ratio median %.3f (range %.3f-%.3f, %zu pairs of %d)\n",
